The page-scrolling benchmark of the quote list does not reliably measure scrolling. Its turning point ignores the length of the list, so with a shorter list it can sit at the end and time plain repaints. Its first step is also a long jump, not a page. It should move exactly one page in each timed step, and fail visibly if the list cannot scroll. I also want figures for one wheel notch and for jumps to arbitrary places in the list. All scrolling benchmarks should report their layout share as layout_ms, as the first-paint benchmark does.

BM_ScrollOnePageAndPaint starts at half of max_scroll_y(), adds viewport_height in every iteration, and goes back to the middle only once y exceeds middle plus 2000 viewport heights. That bound is a fixed number of pages and takes no account of where the list ends. The renderer documents that set_scroll_pos clamps to the content, so a y past the end raises no error. The list just stays at its last position while y keeps growing.

Take a list with a max_scroll_y() of 600,000 and a viewport_height of 500. The middle is 300,000 and the turning point is 1,300,000, more than twice the scrollable height. After 600 iterations y is 600,000 and the list is at its end. From iteration 601 to iteration 2000 y climbs to 1,300,000 and nothing moves, so those 1,400 iterations time a repaint under the name of a scroll. Whether a run gets that far depends on how many iterations the library chooses, so the average could shift for reasons that have nothing to do with the renderer.

There are two smaller flaws in the same loop. The list is never placed at the middle before timing starts, so the first timed step goes from the initial position, presumably the top, to just past the middle. The wrap back to the middle is also a long jump. Both are charged to a benchmark that claims to measure one page. In addition, the result of scroll_info is ignored, so if the box were not found or did not scroll, the loop would run happily and measure nothing of interest.

Lowering the 2000 would only move the problem to another list size, and wrapping would keep the stray jumps. I prefer a walk back and forth between the middle and three quarters of the scrollable height. When the next step would leave that range, the direction flips and the step is taken the other way. Every timed iteration then moves by exactly one step, whatever the length of the list.

With the same numbers, the walk runs from 300,000 to 450,000. That is 300 pages down; at 450,000 the next page would be 450,500, so the direction turns and y becomes 449,500. Back at 300,000 the next page would be 299,500, so it turns again and y becomes 300,500. No position comes near 600,000, so clamping does not interfere.

I stop at three quarters, not at the end itself, because the renderer documents that the heights of rows never laid out are estimates. The real content height can therefore drift from the max_scroll_y() read before the loop as rows get measured. Leaving the last quarter free absorbs that without calling scroll_info again inside the timed part.

One page is also only one of the ways a user moves through the list. The widget's documentation says that a wheel step of 120 eighths of a degree scrolls 60 pixels, which is the most frequent movement and should need few new rows. Dragging the thumb is the opposite case: the list lands far from anything laid out. These two probably stress different code in the renderer, so each deserves its own figure: BM_ScrollOneNotchAndPaint and BM_JumpAnywhereAndPaint.

For the notch I call set_scroll_pos with a step of 60 and do not send a wheel event through the input side. An event would add hit testing and dispatch to the handlers, and the figure could no longer be compared directly with the page benchmark. For the jumps I draw positions below max_scroll_y() from a std::mt19937 with a fixed seed, as the quotes are already generated, so that runs remain comparable. Jumps cover the whole list, since a clamp near the very end still leaves a long jump.

The three benchmarks differ only in how the next position follows from the current one. I therefore put the setup, the timed loop and the counter into one template, scroll_and_paint, which takes that rule as a callable. A separate loop per benchmark would repeat the very code that went wrong here. The callable receives the metrics as well, because the page step is known only after scroll_info has answered.

BM_FirstPaintAfterLoad already separates layout from painting with layout_ms, and a scrolling figure needs the same split to show which side has become slower. I time set_scroll_pos together with update_view, because the renderer may already bring the mirror up to date within the former. The clock arithmetic and the division by state.iterations() move into two small helpers, ms_since and report_layout_ms, which the first-paint benchmark uses too. Its counter keeps its name and its meaning.

A list that cannot support the walk should fail visibly. If scroll_info answers false, or max_scroll_y() is at most eight viewport heights, the run calls SkipWithError and returns, which the benchmark library allows before the loop. Above eight pages, a quarter of the range holds at least two pages, so a turn never leaves it. Using "at most" also covers metrics that are all zero, which would otherwise reach a modulo by zero in the jump benchmark.

BM_ScrollOnePageAndPaint keeps its name and its two sizes, so existing filters still select it. Its numbers are not strictly comparable with earlier ones, though: the opening jump and any idle repaints at the end are gone, and it gains the layout_ms counter. The new benchmarks use the same 10,000 and 100,000 quotes. The opening comment of the file mentions scrolling by one page only, so it has to name the other two movements.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. With a list just over eight pages long, the walk should stay between the middle and three quarters and always differ from the previous position by one step. With an empty list, all three should show the skip message and no time. It also remains to be checked that a jump costs clearly more layout than a notch; if it does not, the positions are probably not reaching the list.

@@ -4,7 +4,8 @@
 // window of 1000 x 700, painted offscreen through the widget's own paint
 // event (QWidget::render). Measures the first paint after load (the widget
 // made for the loaded page: mirror built, laid out, painted), one paint of
-// the whole window, and scrolling the quote list by one page with its paint.
+// the whole window, and scrolling the quote list (by one notch of the wheel,
+// by one page, to any place in it) with its paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,12 +24,23 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 700;
+constexpr int kWheelNotch = 60;  // the pixels the widget scrolls for one notch
 
 void ensure_application() {
   static int argc = 1;
   static char name[] = "qthost_bench";
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Reports the layout's share of an iteration, from its sum over all of them.
+void report_layout_ms(benchmark::State& state, double sum) {
+  state.counters["layout_ms"] = sum / static_cast<double>(state.iterations());
 }
 
 pvl::Quote make_quote(std::mt19937& random, int id, const std::vector<pvl::Tag>& tags) {
@@ -73,6 +85,14 @@
     box = doc.root().select_first("#quotebox");
   }
   void paint() { widget.render(&image); }
+  // Scrolls the quote list to `y` and lays the page out; answers the
+  // milliseconds this took.
+  double scroll_to(int y) {
+    const auto start = std::chrono::steady_clock::now();
+    widget.view().set_scroll_pos(box, y);
+    widget.update_view();
+    return ms_since(start);
+  }
   htmlayout::qt::document_widget widget;
   htmlayout::dom::element box;
   QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
@@ -87,14 +107,13 @@
     auto w = std::make_unique<window>(doc);
     const auto start = std::chrono::steady_clock::now();
     w->widget.update_view();
-    layout_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    layout_ms += ms_since(start);
     w->paint();
     state.PauseTiming();
     w.reset();  // destroyed outside the timing
     state.ResumeTiming();
   }
-  state.counters["layout_ms"] = layout_ms / static_cast<double>(state.iterations());
+  report_layout_ms(state, layout_ms);
 }
 
 void BM_PaintWindow(benchmark::State& state) {
@@ -104,25 +123,68 @@
   for (auto _ : state) w.paint();
 }
 
-void BM_ScrollOnePageAndPaint(benchmark::State& state) {
+using htmlayout::render::scroll_metrics;
+
+// Starts at the middle of the quote list; each iteration scrolls it to the
+// position `next` makes of the last one and the list's metrics, and paints
+// the window. The share of scrolling and layout is reported as layout_ms.
+template <typename Next>
+void scroll_and_paint(benchmark::State& state, Next next) {
   ensure_application();
   window w(env_of(static_cast<int>(state.range(0))).view->document());
   w.paint();
-  htmlayout::render::scroll_metrics metrics;
-  w.widget.view().scroll_info(w.box, metrics);
-  const int middle = metrics.max_scroll_y() / 2;
-  int y = middle;
+  scroll_metrics metrics;
+  if (!w.widget.view().scroll_info(w.box, metrics) ||
+      metrics.max_scroll_y() <= 8 * metrics.viewport_height) {
+    state.SkipWithError("the quote list is too short to scroll");
+    return;
+  }
+  int y = metrics.max_scroll_y() / 2;
+  w.scroll_to(y);
+  w.paint();
+  double layout_ms = 0;
   for (auto _ : state) {
-    y += metrics.viewport_height;
-    if (y > middle + 2000 * metrics.viewport_height) y = middle;
-    w.widget.view().set_scroll_pos(w.box, y);
-    w.widget.update_view();
+    y = next(y, metrics);
+    layout_ms += w.scroll_to(y);
     w.paint();
   }
+  report_layout_ms(state, layout_ms);
+}
+
+// One `step` on from `y`, back and forth between the middle of the list and
+// three quarters of it, so that no position is clamped at the list's end.
+// `direction` is 1 on the way down and -1 on the way up.
+int walk(int y, int step, int& direction, const scroll_metrics& metrics) {
+  const int first = metrics.max_scroll_y() / 2;
+  const int next = y + direction * step;
+  if (next < first || next > first + first / 2) direction = -direction;
+  return y + direction * step;
+}
+
+void BM_ScrollOneNotchAndPaint(benchmark::State& state) {
+  scroll_and_paint(state, [direction = 1](int y, const scroll_metrics& metrics) mutable {
+    return walk(y, kWheelNotch, direction, metrics);
+  });
+}
+
+void BM_ScrollOnePageAndPaint(benchmark::State& state) {
+  scroll_and_paint(state, [direction = 1](int y, const scroll_metrics& metrics) mutable {
+    return walk(y, metrics.viewport_height, direction, metrics);
+  });
+}
+
+// As dragging the thumb does: mostly to rows far from those laid out.
+void BM_JumpAnywhereAndPaint(benchmark::State& state) {
+  std::mt19937 random(13);
+  scroll_and_paint(state, [&random](int, const scroll_metrics& metrics) {
+    return static_cast<int>(random() % static_cast<unsigned>(metrics.max_scroll_y()));
+  });
 }
 
 BENCHMARK(BM_FirstPaintAfterLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneNotchAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnePageAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpAnywhereAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
